When one of several import tests finds the wrong data file, the failure says only that a comparison was false. The developer then has to find the wrong byte among records of 2568 bytes each. This concerns the tests that append a hand-written table, add a row after an older record, replace a catalogue with an edited table, replace a damaged catalogue, read a Windows-1252 table, and round-trip 300 CDs. Their failures should tell an unreadable or empty file from a wrong one, and point to the size, header or first CD that differs. The checks must stay as strict as they are.

The import tests named in the task make the same kind of check: `EXPECT_TRUE` around `ReadFileBytes(...) ==` and a data file built in the test. The comparison is right, because it covers every byte. What it reports is poor, because GoogleTest receives a plain `bool` and can print only the expression, "false" and "true". In the 300-CD round trip, the extra text "the imported data file differs" repeats what the failed comparison already says.

That matters because a data file is large and mostly zeroes. A record is 2568 bytes and the header is 16, so three CDs make 7720 bytes and 300 CDs make 770416. A lost row, a wrong ownership flag and a badly converted accent all give the same failure today. The scratch folder is removed when the test ends, so the wrong file is not there to be opened afterwards either.

The obvious small step is `EXPECT_EQ` on the two strings. It would print both files in full, and for binary content that is mostly escaped zero bytes. For 300 CDs the useful part would be lost in the output. I prefer a predicate that returns `testing::AssertionResult`. The call sites keep `EXPECT_TRUE`, and the predicate brings its own explanation when it fails.

The new predicate, `HoldsCatalogue`, takes a path and the expected bytes. It reads the file and returns success only when `actual == expected`, the very comparison that the tests make now. Everything after that line only describes a failure that is already decided, so the predicate cannot accept a file that today's checks refuse, nor refuse one that they accept.

The description follows the layout of the file. It gives the size if the sizes differ, then says whether the 12 bytes before the number of CDs differ, then compares the two announced numbers, and last looks for the first differing record. These parts are independent clues, so I report each one that applies instead of stopping at the first. A wrong size together with a right count, for example, points to a different fault than a wrong size with a matching wrong count.

For the records I use `RecordDifference` from the catalogue fixture, which returns an empty string for two records that are equal byte for byte and otherwise says where they first differ. The 2568 bytes can be copied straight into a `CdRecord`, because that struct is the exact image of a record in the file. Writing another field-by-field comparison here would duplicate the fixture. Its exact wording still has to be checked for how it shows accented text, but the predicate does not depend on it. I put the CD's number, counted from 1, and its expected name in front, the name passed through `Utf8` so that "Études" stays readable.

Only the first differing CD is described. If an import drops the first row, every later record is shifted and differs too wherever its neighbour is not identical, so a full list would be longer and say nothing new. Looking up the expected name as a string is safe for these tests, since their records come from `SoundRecord` or `AsSaved`, which both end each text with a terminator.

Take the edited table put in place with `--replace`, where three CDs are expected. Suppose the import wrongly kept a fourth CD after the three right ones. The present check says only that the expression is false. The new one adds "size: 10288 bytes, expected 7720" and "header: announces 4 CDs, expected 3". No CD line follows, because the first three records agree, and that tells the reader that the surplus is at the end.

Now take the Windows-1252 table, where the second record is expected with ownership 1. If the import stored 0 there, the sizes and the header would agree. The present check again reports false and nothing else. The new one gives a line that begins with `CD 2 ("Kind of Blue"):`, followed by what `RecordDifference` says of that record. The reader then knows at once that neither the row count nor the header is at fault.

Short files need some care. `ReadFileBytes` returns an empty string when it cannot read the file, so a missing file and an empty one cannot be told apart, and the message names both possibilities along with an unreadable one. A file shorter than 16 bytes gets its size reported and nothing more, since its count cannot be read. The record loop needs a whole record in both files before it copies one. A tail cut inside a record therefore never causes a read past the end, and the size line already accounts for it. When the sizes are equal, the header and the whole records cover every byte of the expected file, so some line always explains the failure.

The other comparisons can stay as they are. In the damaged-catalogue test, the check on `QZT.cdd.bak` compares the copy with bytes that were damaged on purpose, and describing that file by the count in its header would suggest a fault where there is none. The file that replaces it is a sound catalogue of two rows, so that is the one for which the new description fits. In the append test the expected value remains `HeaderBytes(7) + expected`, so the number of CDs is still stated by the test itself and not taken from the program.

No new test is needed for the passing path, because the six checks already exercise it. The failure path is best tried by hand, by changing one expected text or leaving out one expected record and reading the output. What should hold there is that the size and count lines appear only when those values differ, and that the CD number matches the position of the altered record. No new include is needed, because `memcpy` comes with `string.h`, and the program's own behaviour is not touched.

@@ -23,6 +23,49 @@
 // The UTF-8 form of U+FEFF. It is three bytes long, and the tests below count on that where they
 // compare the start of a file.
 const std::string kByteOrderMark = "\xef\xbb\xbf";
+// A data file begins with a header of this many bytes, the last four of them the number of CDs.
+const size_t kFileHeaderSize = 16;
+
+// Whether the file at `path` holds exactly the bytes of `expected`, a whole and sound data file.
+// If not, the message gives what differs: the size, the start of the header, the number of CDs it
+// announces, and the first CD that is not the same, counted from 1 and named as expected.
+testing::AssertionResult HoldsCatalogue(const std::string &path, const std::string &expected) {
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " is not the expected data file";
+  // ReadFileBytes gives no bytes for a file it cannot read, so these cases look the same here.
+  if (actual.empty()) return failure << "\n  it is missing, unreadable or empty";
+  if (actual.size() != expected.size()) {
+    failure << "\n  size: " << actual.size() << " bytes, expected " << expected.size();
+  }
+  if (actual.size() < kFileHeaderSize) return failure;
+  int actualCount, expectedCount;
+  const size_t countOffset = kFileHeaderSize - sizeof(actualCount);
+  if (actual.compare(0, countOffset, expected, 0, countOffset) != 0) {
+    failure << "\n  header: the " << countOffset << " bytes before the number of CDs differ";
+  }
+  memcpy(&actualCount, actual.data() + countOffset, sizeof(actualCount));
+  memcpy(&expectedCount, expected.data() + countOffset, sizeof(expectedCount));
+  if (actualCount != expectedCount) {
+    failure << "\n  header: announces " << actualCount << " CDs, expected " << expectedCount;
+  }
+  // One CD is enough: a row lost or added makes every record behind it differ as well.
+  const size_t recordSize = sizeof(CdRecord);
+  size_t at = kFileHeaderSize;
+  for (int number = 1; at + recordSize <= actual.size() && at + recordSize <= expected.size();
+       number++, at += recordSize) {
+    CdRecord actualRecord, expectedRecord;
+    memcpy(&actualRecord, actual.data() + at, recordSize);
+    memcpy(&expectedRecord, expected.data() + at, recordSize);
+    const std::string difference = RecordDifference(actualRecord, expectedRecord);
+    if (!difference.empty()) {
+      return failure << "\n  CD " << number << " (\"" << Utf8(expectedRecord.name)
+                     << "\"): " << difference;
+    }
+  }
+  return failure;
+}
 
 // Texts that a CSV file must carry with care, one field each.
 std::string HardCatalogue(void) {
@@ -206,7 +249,7 @@
     EXPECT_EQ(AsUtf8Text(imported.out),
               "300 CD ajoutés ; le catalogue en compte 300 (out.csv lu en " +
                   std::string(format.encoding) + ")\n");
-    EXPECT_TRUE(ReadFileBytes("new.cdd") == original) << "the imported data file differs";
+    EXPECT_TRUE(HoldsCatalogue("new.cdd", original));
   }
 }
 
@@ -239,7 +282,7 @@
           {SoundRecord(0, Texts("Giant Steps")), SoundRecord(1, Texts("=x", "", "Luc")),
            SoundRecord(0, {"'Round Midnight", "'", "-", "'", "'", "'", "'", "'", "'", "@"})})
           .substr(16);
-  EXPECT_TRUE(ReadFileBytes("QZT.cdd") == HeaderBytes(7) + expected);
+  EXPECT_TRUE(HoldsCatalogue("QZT.cdd", HeaderBytes(7) + expected));
 }
 
 // Rows of eleven columns with only the name and "oui" filled in. With a header in front, the row
@@ -416,8 +459,8 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // The record that was already there is expected in the form AsSaved gives it, followed by the
   // new row.
-  EXPECT_TRUE(ReadFileBytes("QZT.cdd") ==
-              DataFileBytes({AsSaved(older), SoundRecord(0, Texts("CD 0"))}));
+  EXPECT_TRUE(HoldsCatalogue(
+      "QZT.cdd", DataFileBytes({AsSaved(older), SoundRecord(0, Texts("CD 0"))})));
 }
 
 // export, then the table edited, then import --replace puts the edited table back as the whole
@@ -451,10 +494,11 @@
   EXPECT_TRUE(ReadFileBytes("QZT.cdd.bak") == SmallCatalogue());
   // The arguments of Texts after the name are the borrower, the lender, the date of borrowing and
   // the date of lending. None of the old records may remain beside these three.
-  EXPECT_TRUE(ReadFileBytes("QZT.cdd") ==
-              DataFileBytes({SoundRecord(0, Texts("Abbey Road", "Paul", "", "", "12/03/2024")),
-                             SoundRecord(1, Texts("Kind of Blue", "", "Marie", "01/02/2024", "")),
-                             SoundRecord(0, Texts("Etudes, op. 10"))}));
+  EXPECT_TRUE(HoldsCatalogue(
+      "QZT.cdd",
+      DataFileBytes({SoundRecord(0, Texts("Abbey Road", "Paul", "", "", "12/03/2024")),
+                     SoundRecord(1, Texts("Kind of Blue", "", "Marie", "01/02/2024", "")),
+                     SoundRecord(0, Texts("Etudes, op. 10"))})));
 
   // The table from standard input; a second copy gets the next free name.
   result = RunCddWith({"import", "--replace", "-", "QZT.cdd"}, "table.csv", "");
@@ -495,8 +539,9 @@
   // still be recovered from it.
   EXPECT_TRUE(ReadFileBytes("QZT.cdd.bak") == damaged);
   // The result holds the two rows of the table alone, with a header that fits them.
-  EXPECT_TRUE(ReadFileBytes("QZT.cdd") ==
-              DataFileBytes({SoundRecord(0, Texts("CD 0")), SoundRecord(0, Texts("CD 1"))}));
+  EXPECT_TRUE(HoldsCatalogue(
+      "QZT.cdd",
+      DataFileBytes({SoundRecord(0, Texts("CD 0")), SoundRecord(0, Texts("CD 1"))})));
 }
 
 // A table as Excel and Calc save "CSV (point-virgule)" on a French Windows: Windows-1252, no
@@ -527,9 +572,9 @@
   RecordTextValues second = {"Kind of Blue", "« Jazz » — 1959", "650", "Maxell", "CD-R", "Jazz", "",
                              "Marie",        "01/02/2024",      ""};
   RecordTextValues third = {"Noël; été", "dit \"oui\"", "", "", "", "œuvre €", "", "", "", ""};
-  EXPECT_TRUE(
-      ReadFileBytes("QZT.cdd") ==
-      DataFileBytes({SoundRecord(0, first), SoundRecord(1, second), SoundRecord(0, third)}));
+  EXPECT_TRUE(HoldsCatalogue(
+      "QZT.cdd",
+      DataFileBytes({SoundRecord(0, first), SoundRecord(1, second), SoundRecord(0, third)})));
 }
 
 // The five bytes that Windows-1252 leaves unassigned are the control characters of the same
